The GEDCOM 7 import tests spell out the same steps in several places. The unprocessed count less the header's share is written four times, the loop that reports pointer-validation faults three times, and the INDI and FAM count sits inline in the published-files test. That inline count also throws on a level 0 line of exactly four characters, and nothing exercises it when the published files are absent. Each of these steps should exist once, the record count should cope with short lines, and it should be tested without the published files. Existing checks must stay as strict.

The expression `r.counts[kTypeUnprocessed] - r.header_unprocessed` is the figure these tests care about most: how many lines the import could not use, leaving out the header's. It appears in the loop over the rule cases, in the test for older files, and twice in the published-files test, once as a `printf` argument and once in an `EXPECT_EQ`. The reason for the subtraction is explained beside only one of them.

The subtraction is easy to get wrong in a new test. If an import reports 5 unprocessed lines and 3 of them belong to the header, the right figure is 2, but a test that forgets `header_unprocessed` compares with 5. Whoever writes it may then simply adjust the expected number. A single function that carries both the calculation and its reason removes that trap, so I add `body_unprocessed`, which takes an `ImportResult`.

The second repetition is the loop over `validation_faults(s)` that turns each fault into an `ADD_FAILURE()`. It stands in the rule-case loop, in the test of freed address records and in the published-files test. It is short, but it is a check with a meaning of its own, namely that the database is sound after the import. I give it the name `expect_no_faults`. Each fault still becomes its own failure with its own text, so nothing is summarised away.

Moving `ADD_FAILURE()` into a function has one visible effect: a failure now reports the line inside the helper instead of the line in the test. In the rule cases and the published files, `SCOPED_TRACE` already adds the case name or the file name, so the origin stays clear. The test of freed address records has a single validation call at its end, and the test name is enough there. I do not think a macro is worth having just to keep the line number.

The third piece is the count of INDI and FAM records in the published-files test. It reads the text line by line, drops a carriage return, skips lines that do not begin with `0 ` (with or without a byte-order mark in front), and then compares the end of the line with ` INDI` and ` FAM`. That is about a dozen lines of text handling in the middle of a test about importing. The two comparisons are the same apart from the tag.

Those two comparisons also hide a slip. Both are guarded by `l.size() >= 4`, but the INDI one compares from `l.size() - 5`. For the line `0 _X`, which has four characters, the guard holds and the subtraction wraps round to the largest `size_t`. `std::string::compare` then throws `std::out_of_range`, because the position lies past the end of the string. The test would stop with an exception and not with a count.

The ordinary level 0 lines are longer: `0 HEAD` and `0 TRLR` have six characters, and `0 FAM` has five, which makes the position 0 and is safe. It takes a tag of two characters without a cross-reference to reach the fault. The published files probably contain no such line, so the fault is latent. Still, GEDCOM 7 allows extension tags, and a file added later could bring one in.

Correcting the guard to 5 would be the smallest repair, but it would leave two hand-computed lengths that must agree with two literals. The headers these tests include already depend on C++20, since `builder.h` defaults `operator<=>`, so `std::string::ends_with` and `starts_with` can be used. With them no length is written at all. For `0 _X`, `ends_with(" INDI")` and `ends_with(" FAM")` are simply false, and the line adds nothing to either count.

I put the count into `level0_records(text, tag)`, which returns the number of level 0 lines ending in a blank and the given tag. The alternative is one function that returns both numbers in a pair or a small struct. That saves a second pass over the text, but it fixes the two tags inside the function and needs a type for the result. These are test files read into memory, so two passes should cost little, and the call reads plainly.

The byte-order mark can be handled more simply too. The present condition checks for two prefixes, and the literal has to be broken in two so that the `0` is not absorbed into the hexadecimal escape. Removing the mark first and then testing for `0 ` gives the same answer. Take the first line `\xEF\xBB\xBF` followed by `0 HEAD` and a carriage return: today it passes the prefix check and matches neither tag, and in the new function it becomes `0 HEAD`, which again matches neither INDI nor FAM.

For normal lines the results agree as well. `0 @I1@ INDI` counts as one person under both versions, and `0 INDI` does too, because the blank after the level also serves as the blank before the tag. `1 NOTE an INDI` ends in the right characters but has level 1, so both versions pass it by. An inline text on a level 0 line that happens to end in ` INDI` would be counted by both, and I leave that as it is.

A separate function also makes a separate test possible, and that test has a real use. The published-files test skips itself when its folder is missing, so on such a machine nothing runs the count. The new test builds a small text with a byte-order mark, a level 1 line ending in ` INDI`, persons with and without a cross-reference, one family and the line `0 _X`. It expects two INDI records, one FAM and one HEAD, and the HEAD record proves that the mark is removed. It does this once with LF and once with CR LF line ends.

In the published-files test I keep the names `indi` and `fam`, so the comparisons that use them need no change. `EXPECT_EQ` still holds the imported persons to the INDI count and to the table, and `EXPECT_LE` still limits the families by the FAM count. The `printf` that produces a row for the table and the check on `x.unprocessed` now take the same local value, so the printed figure and the checked figure cannot drift apart.

Some comments have to follow the code. The explanation of the header lines belongs beside `body_unprocessed`, and the comment on the `unprocessed` field of the rule cases, which says that the loop below does the subtraction, should point to that function. I leave the older-files test without a validation call, because it has none today and this change is about writing the existing steps once. No expected number in any existing case changes.

@@ -61,6 +61,18 @@
          std::to_string(a.to_mmdd()) + " [" + trimmed(a.line1()) + "|" + trimmed(a.line2()) + "|" +
          trimmed(a.city()) + "|" + trimmed(a.state()) + "|" + trimmed(a.zip()) + "] " +
          db::format_phone(a);
+}
+
+// The number of lines the import could not use, without those of the header, so that a test counts
+// the records of its file alone.
+int body_unprocessed(const ImportResult& r) {
+  return r.counts[kTypeUnprocessed] - r.header_unprocessed;
+}
+
+// Runs the pointer validation over the database as it now stands. Each fault it finds is a failure
+// of its own, with the text of the fault.
+void expect_no_faults(Session& s) {
+  for (const std::string& fault : validation_faults(s)) ADD_FAILURE() << fault;
 }
 
 TEST(Gedcom7Dates, GrammarToYearMonthDayAndMarkers) {
@@ -123,8 +135,8 @@
   struct Case {
     const char* name;
     std::string file;
-    // The number of lines the import could not use, without those of the header, which the loop
-    // below subtracts.
+    // The number of lines the import could not use, without those of the header, as
+    // body_unprocessed gives it.
     int unprocessed;
     // Runs on the session after the import and looks at the records the rule is about.
     std::function<void(Session&)> check;
@@ -406,11 +418,9 @@
     // Each case gets a session of its own, so the record numbers in its check start from 1.
     Session s;
     const ImportResult r = import_text(s, c.file, Dialect::kPaf20);  // the file's rules win
-    // Header lines the import does not use are left out, so that a case counts its own records
-    // alone.
-    EXPECT_EQ(r.counts[kTypeUnprocessed] - r.header_unprocessed, c.unprocessed);
+    EXPECT_EQ(body_unprocessed(r), c.unprocessed);
     c.check(s);
-    for (const std::string& fault : validation_faults(s)) ADD_FAILURE() << fault;
+    expect_no_faults(s);
   }
 }
 
@@ -451,7 +461,7 @@
   EXPECT_EQ(h.COUNT(), 4);
   EXPECT_EQ(h.FREEHEAD(), 0);
   EXPECT_EQ(h.FREECOUNT(), 0);
-  for (const std::string& fault : validation_faults(s)) ADD_FAILURE() << fault;
+  expect_no_faults(s);
 }
 
 // The 5.5.1 and PAF rules read no residence: RESI stays unprocessed there.
@@ -461,7 +471,7 @@
       import_text(s, "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 @I1@ INDI\n1 RESI\n2 ADDR One\n0 TRLR\n",
                   Dialect::kPaf21);
   // The two lines are RESI and the ADDR below it.
-  EXPECT_EQ(r.counts[kTypeUnprocessed] - r.header_unprocessed, 2);
+  EXPECT_EQ(body_unprocessed(r), 2);
   EXPECT_EQ(person(s, 1).ADDRREC(), 0);
 }
 
@@ -477,6 +487,46 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The number of records with this tag, such as "INDI", counted straight from the text of a file.
+int level0_records(const std::string& text, const std::string& tag) {
+  int n = 0;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    // The first line may have a byte-order mark before its level.
+    if (l.starts_with("\xEF\xBB\xBF")) l.erase(0, 3);
+    // Only level 0 lines open a record. In "0 INDI" the blank after the level is also the one
+    // before the tag.
+    n += l.starts_with("0 ") && l.ends_with(" " + tag);
+  }
+  return n;
+}
+
+// The published files are measured by this count. They may be absent, so it has a test of its own.
+TEST(Gedcom7Import, RecordsAreCountedFromLevelZeroLines) {
+  const char* const lines[] = {
+      "\xEF\xBB\xBF"
+      "0 HEAD",
+      // Ends like a record, but at level 1.
+      "1 NOTE an INDI",
+      "0 @I1@ INDI",
+      "1 FAMS @F1@",
+      "0 INDI",
+      "0 @F1@ FAM",
+      // Shorter than a blank and INDI together.
+      "0 _X",
+      "0 TRLR",
+  };
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    std::string text;
+    for (const char* line : lines) text += std::string(line) + (crlf ? "\r\n" : "\n");
+    EXPECT_EQ(level0_records(text, "INDI"), 2);
+    EXPECT_EQ(level0_records(text, "FAM"), 1);
+    EXPECT_EQ(level0_records(text, "HEAD"), 1);
+  }
 }
 
 // Every published file imports with each of its INDI and FAM records, and the database then
@@ -510,28 +560,16 @@
     SCOPED_TRACE(names[k]);
     EXPECT_EQ(names[k], x.file);
     const std::string text = read_file(shared_folder() + "/" + names[k]);
-    // Counts the records straight from the text, so that the import is measured against the file
-    // and not only against the table.
-    int indi = 0, fam = 0;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      // Only level 0 lines open a record. The first line may have a byte-order mark before its
-      // level.
-      if (l.rfind("0 ", 0) != 0 && l.rfind("\xEF\xBB\xBF"
-                                           "0 ",
-                                           0) != 0)
-        continue;
-      indi += l.size() >= 4 && l.compare(l.size() - 5, 5, " INDI") == 0;
-      fam += l.size() >= 4 && l.compare(l.size() - 4, 4, " FAM") == 0;
-    }
+    // The import is measured against the file itself and not only against the table.
+    const int indi = level0_records(text, "INDI");
+    const int fam = level0_records(text, "FAM");
     Session s;
     const ImportResult r = import_text(s, text, Dialect::kPaf21);
+    const int unprocessed = body_unprocessed(r);
     // Prints the counts found as an initializer of Expected, in the order of its fields, so that a
     // row can be compared with or copied into the table.
     std::printf("{\"%s\", %d, %d, %d, %d, \"%s\"},\n", names[k].c_str(), r.counts[kTypeNames],
-                r.counts[kTypeFamilies], r.counts[kTypeNotes],
-                r.counts[kTypeUnprocessed] - r.header_unprocessed, x.loses);
+                r.counts[kTypeFamilies], r.counts[kTypeNotes], unprocessed, x.loses);
     EXPECT_EQ(r.counts[kTypeNames], indi);
     EXPECT_EQ(r.counts[kTypeNames], x.persons);
     EXPECT_EQ(r.counts[kTypeFamilies], x.families);
@@ -539,8 +577,8 @@
     // table.
     EXPECT_LE(r.counts[kTypeFamilies], fam);
     EXPECT_EQ(r.counts[kTypeNotes], x.notes);
-    EXPECT_EQ(r.counts[kTypeUnprocessed] - r.header_unprocessed, x.unprocessed);
-    for (const std::string& fault : validation_faults(s)) ADD_FAILURE() << fault;
+    EXPECT_EQ(unprocessed, x.unprocessed);
+    expect_no_faults(s);
     // What was taken goes out again as 7.0, valid, and comes back the same.
     round_trip(s);
   }
